When the model-means figure test fails, its output is hard to act on. A missing interval cap is reported only by group and visit index, and a misplaced or too thin line is not identified. A missing cap or absent text also ends the test at once, so the remaining visits and the other paper width go unchecked. Failures should say which group, visit, width and line are wrong, and one run should cover both widths. What the test demands of the figure must stay as strict.

The test draws the figure at 85 and 170 mm and, for each of three visits, looks for the lower cap of both groups' intervals. The search itself is sound, but its report is poor. The ASSERT_EQ on found.size() streams g, v and width, so a missing cap of group A at the second visit reads "0 at 1 at 85 mm". The reader has to map 0 to A and 1 to 12 months, and learns nothing about what was drawn instead. The order checks on caps give only the width, the EXPECT_EQ on the dashed line's x1 gives no context at all, and the line width check gives the paper width but not the line.

The second problem is that both ASSERT macros return from the test body. If the cap for A at 12 months is missing at 85 mm, neither the visit at 24 months, nor the dashed line, nor the text sizes, nor anything at 170 mm is looked at. Yet these properties do not depend on that cap. Only the comparison of caps[0] and caps[1] needs both caps, so only that comparison has to be skipped. ASSERT_FALSE on placedTexts protects nothing either, because the loop after it simply does nothing when the vector is empty.

I use SCOPED_TRACE for the paper width and for the visit's months, because every check in those scopes then carries them and no single message has to repeat them. The cap count becomes an EXPECT_EQ that names the group and its low value. Printing found alone would not help in the most likely failure, where it is empty. I therefore add a small helper, LevelLines, which returns the horizontal segments in the group's colour, and print those. They show where a shifted cap ended up. The list probably also holds the upper caps and some of the legend's line, which is acceptable in a failure message.

For single segments I rely on the PrintTo overload that the test helpers already provide for RecordingSurface::Segment, so a segment prints its ends and its pixel width. The call has to be written ::testing::PrintToString, since a plain testing inside namespace sinkview means sinkview::testing.

Take the missing cap of A at 12 months again, whose low value is 0.26. The new report names group A and that value, lists the level lines in A's colour, and carries the traces "visit at 12 months" and "figure 85 mm wide". The loop then goes on to 24 months, and later to 170 mm. As a second example, halfPointPixels is 0.5 / 72 * 300, about 2.08, so a line 2 pixels wide fails. At present the message adds only the paper width, whereas the new one prints that line's coordinates followed by w2.

The checks must not become weaker. A cap is stored only when exactly one segment matches, and any other count has already been recorded as a failure before the continue is reached, so skipping the comparison cannot hide anything. It also keeps caps[0] and caps[1] from being read when one of them is absent. The expected counts, the value 24, the limit of 7 points and halfPointPixels all stay as they are, so a figure that passes today still passes. The messages are built only on failure, and no further test is needed for them.

@@ -21,6 +21,14 @@
   return plot;
 }
 
+// The horizontal segments in a group's colour: what a failure lists, to show
+// where a cap went that is not at its value.
+std::vector<Segment> LevelLines(const RecordingSurface& s, int group) {
+  return Where(s, [&](const Segment& seg) {
+    return seg.colour == StyleOfGroup(group).colour && seg.y1 == seg.y2;
+  });
+}
+
 // Each group in its cohort-figure colour, its interval beside the other
 // group's at every visit rather than on it; the primary visit dashed. For a
 // paper: no text below 7 pt and no line below half a point at either width.
@@ -30,27 +38,32 @@
     const ModelMeansPlot plot = TwoGroups(width);
     RecordingSurface s;
     DrawModelMeansPlot(plot, s);
+    SCOPED_TRACE(::testing::Message() << "figure " << width << " mm wide");
     for (std::size_t v = 0; v < 3; ++v) {
+      const double months = plot.groups[0].means[v].months;
+      SCOPED_TRACE(::testing::Message() << "visit at " << months << " months");
       std::vector<Segment> caps; // the lower caps: A's, then B's
       for (int g : {0, 1}) {
-        const auto low = *plot.groups[static_cast<std::size_t>(g)].means[v].lowMm;
+        const ModelMeansGroup& group = plot.groups[static_cast<std::size_t>(g)];
+        const auto low = *group.means[v].lowMm;
         const auto found = Where(s, [&](const Segment& seg) {
           return seg.colour == StyleOfGroup(g).colour && seg.y1 == low && seg.y2 == low && seg.x1 < seg.x2;
         });
-        ASSERT_EQ(found.size(), 1u) << g << " at " << v << " at " << width << " mm";
-        caps.push_back(found[0]);
+        EXPECT_EQ(found.size(), 1u) << "lower caps of group " << group.name << " at " << low
+                                    << ", its level lines: " << ::testing::PrintToString(LevelLines(s, g));
+        if (found.size() == 1) caps.push_back(found[0]);
       }
-      const double months = plot.groups[0].means[v].months;
-      EXPECT_LT(caps[0].x2, months) << width << " mm";
-      EXPECT_GT(caps[1].x1, months) << width << " mm";
+      if (caps.size() != 2) continue; // has failed above; the other checks still run
+      EXPECT_LT(caps[0].x2, months) << "cap of group A: " << ::testing::PrintToString(caps[0]);
+      EXPECT_GT(caps[1].x1, months) << "cap of group B: " << ::testing::PrintToString(caps[1]);
     }
     const auto primary =
         Where(s, [](const Segment& g) { return g.colour == kThresholdColour && g.x1 == g.x2; });
     EXPECT_GT(primary.size(), 5u) << "dashed";
-    for (const Segment& g : primary) EXPECT_EQ(g.x1, 24);
-    ASSERT_FALSE(s.placedTexts.empty());
-    for (const auto& t : s.placedTexts) EXPECT_GE(t.points, 7.0) << t.text << " at " << width << " mm";
-    for (const Segment& g : s.segments) EXPECT_GE(g.width, halfPointPixels) << width << " mm";
+    for (const Segment& g : primary) EXPECT_EQ(g.x1, 24) << ::testing::PrintToString(g);
+    EXPECT_FALSE(s.placedTexts.empty()) << "no text placed";
+    for (const auto& t : s.placedTexts) EXPECT_GE(t.points, 7.0) << "text: " << t.text;
+    for (const Segment& g : s.segments) EXPECT_GE(g.width, halfPointPixels) << ::testing::PrintToString(g);
   }
 }
 
